The preview menu tests can reach a verdict about the clipboard without having looked at it. When another program holds the clipboard open, the read looks the same as an empty clipboard, so `ClickElsewhereOpensNoMenu` passes unproven and the copy test blames the menu. A failed emptying does not stop the test, and an unreadable snapshot is used unchecked. The click elsewhere also carries a point that is not taken from the button. A brief hold should be waited out, and a lasting clipboard failure reported as one. The click should land on the button.

The weakness starts in `clipboardDib`. It returns `std::nullopt` when `OpenClipboard(nullptr)` is refused, and it returns the same value when the clipboard is open but holds no `CF_DIB`. The callers cannot tell the two apart, although the first says nothing about the menu and the second is exactly what one of the tests wants to know.

The clipboard is shared by the whole desktop session, and only one program can have it open at a time. A clipboard history or a remote desktop session may well open it just after its content changes, and these tests change it repeatedly. A refusal is therefore an ordinary event that passes quickly, so a single attempt is too strict and treating the refusal as "empty" is wrong.

Take `ClickElsewhereOpensNoMenu` with a menu that wrongly opens and copies a picture, while another program holds the clipboard for 50 ms at the moment of the read. Under the present lines `OpenClipboard` returns 0, `clipboardDib` gives `std::nullopt`, and `EXPECT_FALSE(clipboardDib())` passes although the picture is there. Under the new lines the constructor of `OpenedClipboard` tries again every 20 ms, opens the clipboard after a few attempts, finds the picture, and the expectation fails as it should.

The copy test has the opposite problem. With the same brief hold, `dib` is empty and `ASSERT_TRUE(dib)` reports that 复制 put no picture on the clipboard, which points at the menu instead of the clipboard. With the retry the picture is read. If the clipboard stays refused, `clipboardDib` first records a failure that says it could not be opened, so whoever reads the output sees the cause before the consequence.

I bound the wait at 50 attempts with 20 ms between them, about 980 ms in all. An unbounded loop would hang the run if some program never let go. Closing belongs in a destructor, because `emptyClipboard` now has an `ASSERT_TRUE` that can return while the clipboard is open. Leaving it open there would block other programs and every later attempt to use it.

Inside `clipboardDib` I report with `ADD_FAILURE` rather than a fatal assertion, since googletest's `ASSERT_` macros need a function that returns void. Changing the signature to an output parameter would disturb each caller for little gain. The function still returns `std::nullopt` after such a failure, but the test is already marked as failed, so `EXPECT_FALSE(clipboardDib())` can no longer turn a refused read into a passing test.

There is a second way to get nothing: a picture is announced, yet `GetClipboardData` or the copying of its memory fails. I ask `IsClipboardFormatAvailable(CF_DIB)` first, and only its "no" counts as an empty clipboard. After a "yes", missing bytes are a failure of their own. For a null handle `globalBytes` probably returns nothing, and the present code already hands it a null handle whenever there is no picture, so I rely on nothing new there.

`emptyClipboard` has a subtler fault. Its `ASSERT_TRUE` ends only the helper, so the test that called it carries on with whatever the clipboard held before, opens the menu and adds misleading failures. It also ignores the result of `EmptyClipboard`, so a picture left from earlier could stand in for the one the menu should have made. I assert that result too, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at that point.

In the copy test `viewBmp(saved)` is dereferenced twice without a check. It is documented to give nothing unless the file is a whole uncompressed 24-bit bottom-up BMP, so an unusable snapshot would mean undefined behaviour instead of a failed test. I keep the view in `shown` and assert it before the clipboard is touched. The view points into `saved`, which lives until the end of the same loop pass, so it stays valid for the comparison. The comparison itself still covers just the leading `shown->dib.size()` bytes, because the global block may be larger.

Several failures can now come from shared helpers, and their line numbers do not say which preview was being tested. A `SCOPED_TRACE` at the top of the loop body names the heart window or the text window in each failure of that pass. I prefer this to handing a label through every helper.

The click elsewhere names the button in `wParam` but carries `MAKELPARAM(10, 10)`. The message holds screen coordinates, so that is a fixed spot near the corner of the primary screen. For a button whose window rectangle starts at (300, 200), the present line sends (10, 10), while the new one sends (305, 205). The runtime probably decides by the window handle, but a test of a click on the button should hold even if it looked at the point. The calculation that `take` already makes for the preview moves into `pointOn`, so both clicks are built the same way, and `pointOn` also checks that `GetWindowRect` succeeded. The keyboard case keeps sending -1.

What the tests pin down about the program stays the same: the copied picture equals the snapshot, the larger copy is still requested from the keyboard, and a click on the button leaves no picture behind. With a working clipboard each check sees the values it sees today, so these tests should pass as before. The difference shows when the clipboard is busy: a short hold costs some milliseconds, and a lasting one fails with a message about the clipboard. Emptying it gets the same patience as reading it, because both go through `OpenedClipboard`.

@@ -37,29 +37,69 @@
         HWND top = GetAncestor(picture, GA_ROOT);
         // Arranged before the menu is asked for, so that the keys are ready when it opens.
         pressKeysInNextMenu(top, std::move(keys));
-        RECT box{};
-        GetWindowRect(picture, &box);
-        // Without a mouse the message carries -1; otherwise it carries screen coordinates, here 5
-        // pixels inside the preview's corner.
-        const LPARAM at = fromKeyboard ? -1 : MAKELPARAM(box.left + 5, box.top + 5);
+        // Without a mouse the message carries -1 in place of a point.
+        const LPARAM at = fromKeyboard ? -1 : pointOn(picture);
         SendMessageW(picture, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(picture), at);
         pump();
     }
 
+    // A point 5 pixels inside the window's top left corner, in screen coordinates, as
+    // WM_CONTEXTMENU carries it.
+    static LPARAM pointOn(HWND window)
+    {
+        RECT box{};
+        EXPECT_TRUE(GetWindowRect(window, &box));
+        return MAKELPARAM(box.left + 5, box.top + 5);
+    }
+
+    // Holds the clipboard open for a scope. Another program may have it open at any moment, so a
+    // refusal counts only once it has lasted for about a second.
+    class OpenedClipboard {
+    public:
+        OpenedClipboard()
+        {
+            for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+                if (attempt > 0)
+                    Sleep(20);
+                open_ = OpenClipboard(nullptr) != FALSE;
+            }
+        }
+        ~OpenedClipboard()
+        {
+            if (open_)
+                CloseClipboard();
+        }
+        OpenedClipboard(const OpenedClipboard&) = delete;
+        OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+        bool isOpen() const { return open_; }
+
+    private:
+        bool open_ = false;
+    };
+
+    // Nothing where the clipboard holds no picture. Where it cannot be read, the test fails as
+    // well, so that this is never taken for an empty clipboard.
     static std::optional<std::string> clipboardDib()
     {
-        if (!OpenClipboard(nullptr))
+        const OpenedClipboard clipboard;
+        if (!clipboard.isOpen()) {
+            ADD_FAILURE() << "the clipboard could not be opened for reading";
+            return std::nullopt;
+        }
+        if (!IsClipboardFormatAvailable(CF_DIB))
             return std::nullopt;
         auto bytes = globalBytes(GetClipboardData(CF_DIB));
-        CloseClipboard();
+        EXPECT_TRUE(bytes) << "the clipboard offers a picture that could not be read";
         return bytes;
     }
 
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     static void emptyClipboard()
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.isOpen()) << "the clipboard could not be opened for emptying";
+        ASSERT_TRUE(EmptyClipboard());
     }
 };
 
@@ -75,17 +115,20 @@
 TEST_F(PreviewMenuOnScreen, CopyPutsTheSaveButtonsPictureOnTheClipboardAndCopyLargeA640One)
 {
     for (const Preview& preview : kPreviews) {
+        SCOPED_TRACE(preview.window == 中国心窗口::window ? "the heart window" : "the text window");
         load(preview.window);
         const std::string saved = snapshotOf(preview.window, preview.picture);
-        emptyClipboard();
+        const auto shown = viewBmp(saved);
+        ASSERT_TRUE(shown) << "the preview's snapshot is a whole BMP file";
+        ASSERT_NO_FATAL_FAILURE(emptyClipboard());
         take(preview, kCopy);
         const auto dib = clipboardDib();
         ASSERT_TRUE(dib) << "复制 put a picture on the clipboard";
         // Only the leading part is compared, because the global memory block may be larger than
         // the picture.
-        EXPECT_TRUE(dib->substr(0, viewBmp(saved)->dib.size()) == viewBmp(saved)->dib);
+        EXPECT_TRUE(dib->substr(0, shown->dib.size()) == shown->dib);
 
-        emptyClipboard();
+        ASSERT_NO_FATAL_FAILURE(emptyClipboard());
         // Asks from the keyboard this time, so both ways of opening the menu are used.
         take(preview, kCopyLarge, true);
         const auto large = clipboardDib();
@@ -97,12 +140,12 @@
 TEST_F(PreviewMenuOnScreen, ClickElsewhereOpensNoMenu)
 {
     load(中国心窗口::window);
-    emptyClipboard();
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
     HWND button = handleOf(中国心窗口::window, 中国心窗口::按钮1);
     // If a menu did open, these keys would choose the copy item and leave a picture on the
     // clipboard, so an empty clipboard shows that none came up.
     pressKeysInNextMenu(GetAncestor(button, GA_ROOT), kCopy);
-    SendMessageW(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), MAKELPARAM(10, 10));
+    SendMessageW(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), pointOn(button));
     pump();
     EXPECT_FALSE(clipboardDib());
 }
